The default device mode tests pin the raw byte layout only for some fields of the metric base record. The records built for US units, from a paper table and with a defaults file are checked through accessors alone. The print system and the other driver steps read this record by offset, so a field that moves for writer and reader together would pass these tests and still break those readers. Please check those records at their fixed byte offsets too, using the values the tests already expect. A failure should say which record and which field is wrong.

The header comment of this test says that results are checked through their accessors and, for the base record, at fixed byte offsets. That describes the gap well. The first test ends with raw reads such as `loadU32(b, 220 + 224)` and `loadU16(b, 220 + 258)`, but those reads look at the metric record `m` only. The paper table results and the defaults file results are compared through calls such as `dm.requestLabels()` and `dm.distributedPrinting()`.

An accessor check cannot prove a layout on its own. In `DriverDevMode` each setter and its getter name the same offset, so `setMirror` and `mirror` both use private byte 215. If someone moves both to another free byte, the builder writes the new place, the test reads the new place, and the value still agrees. The print system and any step that takes the record as bytes would still look at the old place.

The base record does not cover this, because many fields only get an interesting value later. A user paper number, a mirror switch or a contrast is set by a defaults file. The paper size and the current entry come from the paper table. These are the fields whose positions most need pinning, and the record that holds them is the one to read raw.

I could continue in the existing style, with one `EXPECT_EQ(loadU16(b, ...), ...)` per field. For the defaults file record that means more than twenty lines mixing `loadU16`, `loadU32` and plain indexing. A failure would then print an expression full of numbers, and the reader would have to look up which field lives there. A small table with a name, an offset, a width and a value for each field reads better and gives a better message.

So I want a helper, `expectFieldsAt`, which takes a label for the record, the record itself and a list of `FieldAt` rows. It assembles each little-endian value from `width` bytes with one loop. That covers the 1-, 2- and 4-byte fields without a switch, and it uses no accessor of `DriverDevMode` apart from `bytes()`. The failure text carries the record label, the field name and the offset. The label matters because the mismatch is reported from inside the helper, where the line number does not tell the records apart.

The start of the private part deserves a decision. `DriverDevMode::kPrivate` already holds 220, and using it would look tidy. But if the public size constant changed, the expected offsets would move along with the record, and the check would agree with the mistake. I therefore write 220 as a literal constant in the test, `kPrivateAt`, with a comment giving the reason. The existing raw reads also spell out 220.

A wrong offset in a row must not read past the record. `bytes()` returns a span of 492 bytes, and indexing a span beyond its end is undefined. The helper therefore asserts that `offset + width` is at most `b.size()` before it reads anything. `ASSERT_LE` leaves only the helper, which is fine here: a row that does not fit is an error in the test, and the rest of that list is not worth checking.

The metric and US base records differ in the form name, the capability flags and the unit, so I pin those for both. The capability flags are at private 36, record offset 256, and must be 0x30A0 for metric and 0x3000 for the US locale. The unit byte is at private 245 and must be 0 and 1. The form name starts at offset 102 in UTF-16 units. The metric name has 13 units, so its terminating zero is at 102 + 26 = 128. The US name has 7 units, so its zero is at 116.

For the paper table record I pin the public paper code, length and width at 78, 80 and 82. I also pin the requested paper code and label count, the current entry, the length in dots and the feed. The feed is a useful example because it differs between records: private 258 holds 24 in the base record but 12 here. The kind '0' table gets a shorter list, with length 2000 at offset 80 and the feed back at 24.

The defaults file record needs the longest list. Contrast shows best what a raw check brings. Today `contrast()` returns -3, and that is all the test knows. With the new rows, the byte at 220 + 219 = 439 must be 0xFD, the two's complement form of -3. If the setter and getter both moved to another byte, the accessor would still return -3, while the raw check would most likely find something other than 0xFD at 439 and fail with the field's name.

The option bits are the second case worth working out. The existing check compares `requestOptionBits()` with `1u | kOptionMirror | kOptionTailCut`. Those two constants are 0x4 and 0x800, so the 32-bit value at private 22 must be 0x805. I write the number rather than the constants, because a changed constant would alter both sides of the existing comparison in the same way. The raw value is what a reader outside this code receives.

Some values in that record are stored twice, and both copies should be pinned. Collation is a 16-bit public field at offset 100 and a byte at private 216. The length of 800 dots is at private 18 in the media request and at private 224 in the settings, while the rounded 1001 tenths are at offset 80 and at private 228. Many of the switches are 1, so the rows show that each position holds its value, but they do not tell two swapped switches apart. I accept that, because the aim here is the position of the fields.

The record for a user paper number beyond the available ones is the small case at the end. Code 320 must stay at offset 78, while the user paper byte at private 214 is 0 and the current entry at private 210 is 1. The zero is informative, because the preceding record has 1 at that same byte. The record built once the defaults file is gone needs no rows, since it is compared whole with `plain`.

Every expected number is either one that an accessor check already expects, or that number in its stored form at the offset the accessor uses. So the rows should hold for the program as it stands, and no builder behaviour is newly assumed. I deliberately leave out fields that no accessor check covers for a given record, such as the size words after the paper table is applied, because their values there would be my guess. The existing checks all stay. The header comment has to change, since it limits the offset checks to the base record, and the new types call for `<cstddef>`, `<cstdint>` and `<initializer_list>`.

@@ -1,15 +1,45 @@
 /*
  * Tests how the default device mode is built. It comes from the locale alone, then from a paper
  * table, and then with a defaults file laid over it. Each result is checked through its accessors
- * and, for the base record, at fixed byte offsets.
+ * and at fixed byte offsets, which are all that other readers of the record know.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "driver/settings/devmode_builder.h"
 #include "fixtures.h"
 
 namespace tessel::driver {
 namespace {
+
+// Where the private part starts. The number is written out and not taken from the driver's
+// constants, so that a shifted layout fails the checks and does not move them along.
+constexpr std::size_t kPrivateAt = 220;
+
+// One field as a reader of the raw record finds it: a little-endian value of 1, 2 or 4 bytes.
+struct FieldAt {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::uint32_t value;
+};
+
+// Checks fields at their byte offsets without the accessors. An accessor shares its offset with
+// its setter, so it still agrees when both have moved. `record` names the record in a failure.
+void expectFieldsAt(const char* record, const DriverDevMode& dm, std::initializer_list<FieldAt> fields) {
+  const auto b = dm.bytes();
+  for (const FieldAt& f : fields) {
+    ASSERT_LE(f.offset + f.width, b.size()) << record << ": " << f.name;
+    std::uint32_t actual = 0;
+    for (std::size_t i = 0; i < f.width; ++i) {
+      actual |= static_cast<std::uint32_t>(b[f.offset + i]) << (8 * i);
+    }
+    EXPECT_EQ(actual, f.value) << record << ": " << f.name << " at offset " << f.offset;
+  }
+}
 
 TEST(DevModeDefaults, FixedDefaultsFollowTheLocaleAndLandWhereOthersReadThem) {
   platform::Locale metric;
@@ -52,6 +82,20 @@
   EXPECT_EQ(loadU32(b, 220 + 224), 1218u);
   EXPECT_EQ(loadU16(b, 220 + 258), 24);
   EXPECT_EQ(b[220 + 264], 1);
+
+  // What the locale decides, at its place in both records. The form name is UTF-16 from offset 102
+  // and ends with a zero unit: after 13 units in millimetres, after 7 in inches.
+  expectFieldsAt("metric base", m,
+                 {{"dmFormName, first unit", 102, 2, u'1'},
+                  {"dmFormName, end", 128, 2, 0},
+                  {"capabilityFlags", kPrivateAt + 36, 4, 0x30A0},
+                  {"unit", kPrivateAt + 245, 1, 0}});
+  expectFieldsAt("US base", u,
+                 {{"dmFormName, first unit", 102, 2, u'4'},
+                  {"dmFormName, second unit", 104, 2, u'"'},
+                  {"dmFormName, end", 116, 2, 0},
+                  {"capabilityFlags", kPrivateAt + 36, 4, 0x3000},
+                  {"unit", kPrivateAt + 245, 1, 1}});
 }
 
 TEST(DevModeDefaults, TableHeaderAndItsDefaultPaper) {
@@ -69,6 +113,15 @@
   EXPECT_EQ(dm.currentEntry(), 1);
   EXPECT_EQ(dm.requestPaperCode(), 366);
   EXPECT_EQ(dm.requestLabels(), 1);
+  expectFieldsAt("standard table", dm,
+                 {{"dmPaperSize", 78, 2, 366},
+                  {"dmPaperLength", 80, 2, 1524},
+                  {"dmPaperWidth", 82, 2, 1016},
+                  {"requestPaperCode", kPrivateAt + 6, 2, 366},
+                  {"requestLabels", kPrivateAt + 12, 2, 1},
+                  {"currentEntry", kPrivateAt + 210, 2, 1},
+                  {"lengthDots", kPrivateAt + 224, 4, 1218},
+                  {"feed", kPrivateAt + 258, 2, 12}});
 
   // A table of kind '0' sets a length only for media kinds 5, 8 and 11.
   testing::QldHeader h = testing::tableHeader('0', 300);
@@ -82,6 +135,11 @@
   // The feed stays at 24, unlike the 12 of the standard table.
   EXPECT_EQ(k0.dmPaperLength(), 2000);
   EXPECT_EQ(k0.feed(), 24);
+  expectFieldsAt("table of kind '0'", k0,
+                 {{"dmPaperSize", 78, 2, 300},
+                  {"dmPaperLength", 80, 2, 2000},
+                  {"dmPaperWidth", 82, 2, 500},
+                  {"feed", kPrivateAt + 258, 2, 24}});
 }
 
 TEST(DevModeDefaults, DefaultsFileOverridesEachKeyItHolds) {
@@ -131,6 +189,34 @@
   EXPECT_EQ(dm.unit(), 1);
   EXPECT_EQ(dm.cutRearBlank(), 1);
   EXPECT_EQ(dm.distributedPrinting(), 1);
+  // The same values where other readers find them. The contrast of -3 is the byte 0xFD, and the
+  // option bits 0x1, 0x4 (mirror) and 0x800 (tail cut) make 0x805.
+  expectFieldsAt("defaults file", dm,
+                 {{"dmOrientation", 76, 2, 1},
+                  {"dmPaperSize", 78, 2, 317},
+                  {"dmPaperLength", 80, 2, 1001},
+                  {"dmPaperWidth", 82, 2, 1016},
+                  {"dmCopies", 86, 2, 2},
+                  {"dmCollate", 100, 2, 1},
+                  {"requestLengthDots", kPrivateAt + 18, 4, 800},
+                  {"requestOptionBits", kPrivateAt + 22, 4, 0x805},
+                  {"currentEntry", kPrivateAt + 210, 2, 2},
+                  {"userPaperNumber", kPrivateAt + 214, 1, 1},
+                  {"mirror", kPrivateAt + 215, 1, 1},
+                  {"collate", kPrivateAt + 216, 1, 1},
+                  {"halftone", kPrivateAt + 218, 1, 0},
+                  {"contrast", kPrivateAt + 219, 1, 0xFD},
+                  {"brightness", kPrivateAt + 220, 1, 4},
+                  {"lengthDots", kPrivateAt + 224, 4, 800},
+                  {"lengthTenths", kPrivateAt + 228, 4, 1001},
+                  {"reverseOrder", kPrivateAt + 244, 1, 1},
+                  {"unit", kPrivateAt + 245, 1, 1},
+                  {"tailCut", kPrivateAt + 255, 1, 1},
+                  {"feed", kPrivateAt + 258, 2, 30},
+                  {"qualityMode", kPrivateAt + 265, 1, 1},
+                  {"startPrinting", kPrivateAt + 266, 1, 1},
+                  {"cutRearBlank", kPrivateAt + 267, 1, 1},
+                  {"distributedPrinting", kPrivateAt + 268, 1, 1}});
 
   // A user paper number beyond the user papers keeps its code and finds no
   // user paper; the look-up falls through to the default paper.
@@ -141,6 +227,10 @@
   // while the code stays 320.
   EXPECT_EQ(beyond.userPaperNumber(), 0);
   EXPECT_EQ(beyond.currentEntry(), 1);
+  expectFieldsAt("user paper beyond the last", beyond,
+                 {{"dmPaperSize", 78, 2, 320},
+                  {"currentEntry", kPrivateAt + 210, 2, 1},
+                  {"userPaperNumber", kPrivateAt + 214, 1, 0}});
   const PaperSelection s = lookUpPaper(beyond, {table.entries, users, nullptr, 366});
   EXPECT_EQ(s.index, 1);
   EXPECT_EQ(s.userIndex, -1);
